When a check in the number tests fails inside a loop or a parameterized case, the output often does not say which input was at fault. An empty text or a vertical tab is printed raw, a parse case shows up as a dump of bytes, several checks carry no message, and the random comparison does not say what sort of value disagreed. Failures there should name the input legibly, with the exact number and its decimals where it has them. The comma-locale test should name the locale in force, or say why it was skipped. Every existing check must stay.

These tests are mostly tables and loops, so the line number of a failed check is the same for every row. What identifies the row is the message, and the messages are uneven: some stream the text raw, some stream the value without its decimals, and some stream nothing. My aim is that one failed run is enough to reproduce the case by hand.

The parameterized parse test is the clearest example. It streams `c.text` as it stands. For the text "12" followed by a vertical tab, the message holds a raw control character that a terminal may render as a line break or as nothing. For the empty text the message is simply empty. With the present lines these two rows are therefore hard to recognise from the message alone.

`ParseCase` also has no printer, so googletest falls back to dumping its bytes when it reports the parameter. The first member is a `const char*`, so part of that dump is an address and none of it is the text. A `PrintTo` overload next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` explicitly.

For texts I rely on `::testing::PrintToString` applied to a `std::string`, which puts quotes around the text and writes control characters as escapes. The vertical tab row then reads "12\v" between quotes, and the empty row reads as a pair of quotes. Writing my own escaping loop would only duplicate what the framework already does. Passing the `const char*` directly would print the pointer as well, which is noise.

For numbers I want three forms side by side: `%.17g`, `%a` and the raw bits in hex. Seventeen significant digits tell any two finite doubles apart, and the hex float can be pasted back into C++. The bits matter for NaNs, because the random test builds doubles from arbitrary bit patterns and the present `std::hexfloat` output writes a NaN without its payload. For 0.1 + 0.2 the result is 0.30000000000000004 (0x1.3333333333334p-2, bits 3fd3333333333334), and for a negative zero the bits read 8000000000000000.

In the `exactFixed` loop the first check streams only `c.value`, while the read-back checks after it have no message of their own. If parsing "3.0000000000000004E-01" failed, the present `ASSERT_TRUE` would report just the expression `num::parseDouble(c.text, back)` and false. With a `SCOPED_TRACE` at the top of the body, every check in the row carries the value and its decimals, here -1. The assertion then adds the quoted text it could not read.

The box loop already has a trace, but it holds only the expected text. For the row with 1.4999999999999998 and 3 decimals that leaves out the decimals, which decide what the box should show. The two `boxEdited` checks differ only in the blanks around the text, so I run them over both typed texts and print the typed text in quotes next to the box text. Both calls and both expectations stay the same.

The shortcut loop has the same unevenness. Its first two comparisons name the value and the decimals, while the `appendFixed` and `fixedTo` checks name neither. The check on the short buffer is the weakest: when `fixedTo` should have returned null, googletest can show only an address. Keeping the returned pointer lets the message print the text that was written and the size of the buffer it was given. That message is evaluated only when the check fails, which means the pointer is not null, so building a string from it is safe.

Long texts need one more aid. A value near the top of the double range has about three hundred digits in fixed notation, and two such texts that differ in one digit are very hard to compare by eye. A small helper finds the first position where two texts differ and quotes up to twenty characters of each from there. For "0.13" against "0.12" it names character 3, counted from 0, and shows "3" against "2". If one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is correct.

The random test needs more than better formatting. It has seven sources of values, but all of them share one counter and one allowance of ten reports. If values of any magnitude disagree often, they can use up all ten, and a separate fault in the halves of the last decimal then shows only as part of the total. I give each source a name, a count of values checked and a count of mismatches, and I report the first three of each. At most twenty-one mismatches are printed instead of ten, which is still readable.

The final check of that test becomes one `EXPECT_EQ` with zero for each source. This is as strict as the single total, because the total is zero exactly when all seven counts are zero. Each failure names the source and how many values of it were compared, and since each source runs once per pass that number is 50000. The generator, its seed, the distributions and the order of the draws all stay as they are, so the same values are compared. I considered printing the seed and the pass number too, but the bits of the value already reproduce a failure without rerunning the sequence.

The locale test can run in any of three installed locales or in one it compiles itself, and at present nothing says which. A trace with the result of `std::setlocale(LC_ALL, nullptr)` answers that for every check that follows. When the test skips, there are two possible causes: `localedef` failed, or `setlocale` refused the locale that was made. `selectCommaLocale` now hands back the reason, and the skip message appends it. I print the raw result of `std::system` and call it that, since it is a wait status and not a plain exit code.

The plain-decimal test checks the number of characters read and `Plain()`, but a failure does not show what the scan actually stored. `PlainDecimal` has public `digits`, `count`, `decimals`, `minus` and `point`, so one trace made after the scan can show them all. For "-.5" a correct scan would read as minus, digits 5, count 1, decimals 1, point. The bytewise comparison at the end prints both numbers with their bits, which is exactly what `memcmp` looks at.

No new test of the tests seems worthwhile, because the helpers only build message text. What has to hold is that every present expectation is still evaluated with the same arguments. One point still has to be checked: if the build registers test names from googletest's listing of parameters, those names will now contain the quoted text instead of the byte dump. The indices of the parameterized cases do not change, so a filter by index should keep working.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,71 @@
 
 namespace {
 
+// What a failure says of a text: between quotes, control characters as
+// escapes, so that an empty text and blanks at either end can be seen.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a failure says of a number: digits that tell any two values apart,
+// the hex float to paste into a test, and the bits (a NaN's too).
+std::string shown(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[100];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string shown(double value, int decimals)
+{
+    return shown(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// The parts a scan took a plain decimal into.
+std::string shown(const num::PlainDecimal& d)
+{
+    return std::string(d.minus ? "minus, " : "") + "digits " + std::to_string(d.digits) + ", count " +
+           std::to_string(d.count) + ", decimals " + std::to_string(d.decimals) + (d.point ? ", point" : "");
+}
+
+// Where two texts part (counted from 0) and how each goes on from there:
+// a number may have hundreds of digits.
+std::string parting(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "they part at character " + std::to_string(at) + ": " + shown(got.substr(at, 20)) + " against " +
+           shown(wanted.substr(at, 20));
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
     double value;
 };
 
+// How googletest names a case; without it, it dumps the bytes.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << shown(c.text) << (c.ok ? " read as " + shown(c.value) : std::string(" refused"));
+}
+
 class ParseDouble : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDouble, AcceptsOnlyFiniteDecimals)
 {
     const auto& c = GetParam();
     double v = -777.0;
-    EXPECT_EQ(num::parseDouble(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(num::parseDouble(c.text, v), c.ok) << shown(c.text) << " leaves the value at " << shown(v);
     if (c.ok) {
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << shown(c.text);
     } else {
-        EXPECT_EQ(v, -777.0) << "value must stay untouched on failure: " << c.text;
+        EXPECT_EQ(v, -777.0) << "value must stay untouched on failure: " << shown(c.text);
     }
 }
 
@@ -110,10 +159,12 @@
         {0.1 + 0.2, -1, "3.0000000000000004E-01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(num::exactFixed(c.value, c.decimals), c.text) << c.value;
+        SCOPED_TRACE(shown(c.value, c.decimals));
+        const std::string text = num::exactFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << parting(text, c.text);
         double back = 0.0;
-        ASSERT_TRUE(num::parseDouble(c.text, back));
-        EXPECT_EQ(back, c.value);
+        ASSERT_TRUE(num::parseDouble(c.text, back)) << shown(c.text);
+        EXPECT_EQ(back, c.value) << shown(c.text) << " reads back as " << shown(back);
     }
 }
 
@@ -143,14 +194,15 @@
         {1.4999999999999998, 3, "1.4999999999999998", "1.500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(num::boxText(c.value, c.decimals), c.text);
+        SCOPED_TRACE(shown(c.value, c.decimals));
+        const std::string text = num::boxText(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(num::boxTextWorkedOut(c.value, c.decimals), c.workedOut);
         double back = 0.0;
-        ASSERT_TRUE(num::parseDouble(num::boxText(c.value, c.decimals), back));
-        EXPECT_EQ(back, c.value);
-        EXPECT_FALSE(num::boxEdited(c.text, c.value, c.decimals));
-        EXPECT_FALSE(num::boxEdited(std::string(" ") + c.text + "\t", c.value, c.decimals));
+        ASSERT_TRUE(num::parseDouble(text, back)) << shown(text);
+        EXPECT_EQ(back, c.value) << shown(text) << " reads back as " << shown(back);
+        for (const std::string& typed : {std::string(c.text), std::string(" ") + c.text + "\t"})
+            EXPECT_FALSE(num::boxEdited(typed, c.value, c.decimals)) << shown(typed) << " against " << shown(text);
     }
     // Another text of the same number is an edit all the same: it is read.
     EXPECT_TRUE(num::boxEdited("600.0", 600.0, 0));
@@ -208,20 +260,24 @@
         {1234.5, -1, "1.234500E+03"},  // no decimals: scientific
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.value, c.decimals));
         const std::string text = num::fixed(c.value, c.decimals);
-        EXPECT_EQ(text, num::fixedGeneral(c.value, c.decimals)) << c.value << " with " << c.decimals;
+        const std::string general = num::fixedGeneral(c.value, c.decimals);
+        EXPECT_EQ(text, general) << parting(text, general);
         if (c.text) {
-            EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals;
+            EXPECT_EQ(text, c.text) << parting(text, c.text);
         }
         std::string appended = "x=";
         num::appendFixed(appended, c.value, c.decimals);
-        EXPECT_EQ(appended, "x=" + text);
+        EXPECT_EQ(appended, "x=" + text) << parting(appended, "x=" + text);
         // Into a buffer: the same text, or nothing when it is one short.
         char buf[400];
         char* end = num::fixedTo(buf, buf + sizeof buf, c.value, c.decimals);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string(buf, end), text);
-        EXPECT_EQ(num::fixedTo(buf, buf + text.size() - 1, c.value, c.decimals), nullptr);
+        ASSERT_NE(end, nullptr) << shown(text) << " should fit in " << sizeof buf << " characters";
+        EXPECT_EQ(std::string(buf, end), text) << parting(std::string(buf, end), text);
+        char* cut = num::fixedTo(buf, buf + text.size() - 1, c.value, c.decimals);
+        EXPECT_EQ(cut, nullptr) << "wrote " << shown(std::string(buf, cut)) << " where only " << text.size() - 1
+                                << " characters fit";
     }
 }
 
@@ -245,55 +301,80 @@
     std::uniform_int_distribution<int> exponentOf(-30, 30);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<long long> wholeOf(-99999999, 99999999);
-    int mismatches = 0;
-    auto check = [&](double v, int d) {
-        if (num::fixed(v, d) != num::fixedGeneral(v, d) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << " with " << d << ": " << num::fixed(v, d) << " against "
-                          << num::fixedGeneral(v, d);
+    // Each kind of value is counted and reported for itself, so that one
+    // that fails often does not hide another.
+    struct Kind {
+        const char* name;
+        int checked = 0;
+        int mismatches = 0;
+    };
+    Kind magnitudes{"any magnitude"};
+    Kind patterns{"any bit pattern"};
+    Kind ties{"a half of the last decimal"};
+    Kind towardsZero{"next to a half, towards zero"};
+    Kind upwards{"next to a half, upwards"};
+    Kind hundredths{"whole hundredths"};
+    Kind eighths{"whole eighths"};
+    auto check = [](Kind& kind, double v, int d) {
+        ++kind.checked;
+        const std::string text = num::fixed(v, d);
+        const std::string general = num::fixedGeneral(v, d);
+        if (text != general && ++kind.mismatches <= 3)
+            ADD_FAILURE() << kind.name << ": " << shown(v, d) << ": " << text << " against " << general << "; "
+                          << parting(text, general);
     };
     for (int k = 0; k < 50000; ++k) {
         const int d = decimalsOf(random);
         // Any magnitude.
-        check(unit(random) * tenTo(exponentOf(random)), d);
+        check(magnitudes, unit(random) * tenTo(exponentOf(random)), d);
         // Any bit pattern (NaNs and infinities among them).
         double any = 0.0;
         const std::uint64_t b = bits(random);
         std::memcpy(&any, &b, sizeof any);
-        check(any, d);
+        check(patterns, any, d);
         // A half of the last decimal and its neighbours.
         const int dd = d % 9;
         const double tie = (static_cast<double>(wholeOf(random)) + 0.5) / tenTo(dd);
-        check(tie, dd);
-        check(std::nextafter(tie, 0.0), dd);
-        check(std::nextafter(tie, 1e300), dd);
-        // Whole numbers of hundredths and halves, as lengths and loads are.
-        check(static_cast<double>(wholeOf(random)) / 100.0, dd);
-        check(static_cast<double>(wholeOf(random)) / 8.0, dd);
-    }
-    EXPECT_EQ(mismatches, 0);
+        check(ties, tie, dd);
+        check(towardsZero, std::nextafter(tie, 0.0), dd);
+        check(upwards, std::nextafter(tie, 1e300), dd);
+        // Whole numbers of hundredths and eighths, as lengths and loads are.
+        check(hundredths, static_cast<double>(wholeOf(random)) / 100.0, dd);
+        check(eighths, static_cast<double>(wholeOf(random)) / 8.0, dd);
+    }
+    for (const Kind* kind : {&magnitudes, &patterns, &ties, &towardsZero, &upwards, &hundredths, &eighths})
+        EXPECT_EQ(kind->mismatches, 0) << kind->name << ", of " << kind->checked << " values";
 }
 
 // Makes a German locale available even where none is installed, by compiling
-// one into a temporary folder (glibc's setlocale honours LOCPATH).
-bool selectCommaLocale(testutil::TempDir& dir)
+// one into a temporary folder (glibc's setlocale honours LOCPATH). Where
+// that fails too, why tells at which step.
+bool selectCommaLocale(testutil::TempDir& dir, std::string& why)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fi_FI.UTF-8"})
         if (std::setlocale(LC_ALL, name))
             return true;
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        why = "none is installed, and std::system gave " + std::to_string(status) + " for localedef";
         return false;
+    }
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     ::unsetenv("LOCPATH");
+    if (!ok)
+        why = "none is installed, and setlocale refused the one localedef made";
     return ok;
 }
 
 TEST(Numbers, IndependentOfACommaDecimalLocale)
 {
     testutil::TempDir dir;
-    if (!selectCommaLocale(dir))
-        GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
+    std::string why;
+    if (!selectCommaLocale(dir, why))
+        GTEST_SKIP() << "no comma-decimal locale can be made on this machine: " << why;
+    SCOPED_TRACE(std::string("in the locale ") + std::setlocale(LC_ALL, nullptr));
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale in force should use a decimal comma";
@@ -330,13 +411,14 @@
         const std::string text = c.text;
         num::PlainDecimal d;
         const char* stop = num::scanPlainDecimal(text.data(), text.data() + text.size(), d);
-        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), c.read) << c.text;
-        EXPECT_EQ(d.Plain(), c.plain) << c.text;
+        SCOPED_TRACE(shown(text) + " scanned as " + shown(d));
+        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), c.read);
+        EXPECT_EQ(d.Plain(), c.plain);
         if (!d.Plain())
             continue;
         double general = 0.0;
-        ASSERT_TRUE(num::parseDouble(text.substr(0, c.read), general)) << c.text;
+        ASSERT_TRUE(num::parseDouble(text.substr(0, c.read), general)) << shown(text.substr(0, c.read));
         const double value = d.Value();
-        EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0) << c.text << ": " << value << " against " << general;
-    }
-}
+        EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0) << shown(value) << " against " << shown(general);
+    }
+}
